While drawing a text object, glyphs that reach into the visible area can be skipped at its edges. The culling box takes its size from the font size, horizontal scaling and object matrix alone, so text set at size 1 and enlarged by the text matrix or CTM gets a box far too small. The box also points the wrong way for a negative font size, for flipped text, and for sideways text on a turned page, and it stops at one em for wider glyphs. Cull by where the glyph's em box really lies on the page. Ordinary unscaled upright text should be culled as it is today.

The culling in `DrawPlacedGlyph` builds a box for each glyph and returns early when `DPKRectsDisjoint` says the box misses the clip rectangle. The origin of that box is right as far as the CTM goes, because `record.x` and `record.y` pass through `pass.state->ctm` before the object matrix's scales are applied. The extent is where it goes wrong. `cullWidth` is `scaledSize * g1` and `cullHeight` is `size * g4`, and `g1` and `g4` come from decomposing `objectMatrix` only. The text matrix never enters the extent, and neither does the CTM.

That matters because many PDF producers write a font size of 1 and put the real size in the text matrix. Take a font size of 1, a text matrix of 12 0 0 12 95 700, an identity CTM and an object matrix with scales 1 and -1. With a clip rectangle from x 100 to 500 and y 600 to 750, the present box runs from x 95 to 96. It is disjoint from the clip, so the glyph is skipped, although a 12-unit glyph starting at 95 can reach 107. With the text matrix and CTM included, the box is 95 to 107 across and 696.4 to 712 in y, and the glyph is drawn.

The direction is the second fault. Both extents go through `std::fabs`, so the upright box always runs right and up from the origin. A negative font size draws the glyph to the left and downwards, and a CTM that flips y draws it downwards. In those cases the box covers a neighbouring area and not the glyph itself.

The third case is subtler. `pass.upright` is judged from the glyph matrix on the device, while the clip rectangle lives in the space of the page scaled by the object matrix, before any turning. On a page turned by 90 degrees whose text is turned back by its text matrix, the glyph is upright on the device but runs along y in the clip's space. The present code then takes the horizontal box.

Here is an example with an object matrix whose linear part is 0 1 1 0, a text matrix whose linear part is 0 1 -1 0, and a font size of 12. From an origin at x 300, the glyph's em box covers x 288 to 303.6. The present box covers 300 to 312. With a visible area ending at x 295, the present code skips the glyph, while the correct box overlaps the area by 7 units.

The smallest repair would be to take the two lengths from `pass.info.glyphMatrix`, which already holds the full mapping to the device. I decide against it because that repairs only the size. The glyph matrix describes the device, so its signs and axes are not those of the clip rectangle, and the flipped and turned cases would remain wrong. I want two vectors in the clip's own space: one em along the line and one em up from the baseline.

Those vectors come from the product of the text matrix and the CTM. Its first row, multiplied by font size and horizontal scaling, gives `cullAlong`, and its second row, multiplied by font size, gives `cullUp`. The x and y parts are each multiplied by the magnitude of the matching object matrix scale. Signs survive, so a negative size or a flip turns the box without special treatment. The corners at 0 and one em along the line, and at `-kCullDescent` and one em up, then bound the glyph about its origin.

For text that is not upright, the present code uses a box of one em every way around the origin. I keep that allowance, because it also tolerates ink that overhangs the em box, and I join it with the corners. The corners matter here too. For a glyph turned by 45 degrees, the far corner of its em square lies about 1.41 em from the origin along one axis, so one em every way falls short of it.

Wide glyphs are the last gap. A glyph whose advance is over one em, such as a long dash or a logo in a symbol font, is cut off at one em by the present box. `GlyphFit` compares `record.advance` with an advance in ems, so I take the record's value as ems as well and lengthen the box when it exceeds 1. Narrower glyphs keep the full em, so the test does not become stricter for them.

The box relative to the origin is the same for every glyph of up to one em, so I compute it once per `DrawGlyphs` call and keep it in `GlyphPass`. Putting the clip rectangle's edges in order also needs doing only once. The work per glyph becomes one point transformation, four additions and the disjoint test, with a fresh box only for the wide glyphs. The new steps are member functions of `GlyphPass`, which is defined in this source file, so the class's declaration stays as it is.

For text with an identity text matrix and CTM and a positive size, the box should come out as before. Along is size times scaling times the x scale, up is size times the y scale, and the descent is still `kCullDescent`. With font size 12 at origin (100, 700) and unit scales, both versions give 100 to 112 across and 696.4 to 712 in y. Callers that pass no clip rectangle still have nothing culled.

I leave the origin's absolute value alone. Today a negative page coordinate is folded to its positive counterpart, and whether the page renderer depends on this for pages whose box starts below zero still has to be checked. Changing it could make glyphs disappear, which is the very fault I am removing. The box also does not include the line width of stroked text, as it does not today.

The outline decision a little further down recomputes the same two comparisons that set `pass.upright`. Since the flag now has to be set before the culling box is built and both uses need the same judgement, I read the flag there instead. The conditions joined by "or" have no side effects, so their order does not change the outcome.

Tests should pin each case at a clip edge: size 1 with a text matrix of 12, the same scale placed in the CTM, a negative font size reaching left into the area, the turned page above, and a glyph two ems wide. Each needs a companion placed clearly outside that is still skipped, so that a box which is simply too generous does not pass. One case with an identity text matrix on both sides of the edge guards the ordinary result.

@@ -54,6 +54,22 @@
     std::memcpy(&height, header + kDibHeightOffset, 4);
     height = -height;
     std::memcpy(header + kDibHeightOffset, &height, 4);
+}
+
+// Widens the rectangle (y up, top the larger y) to take in the point.
+void IncludePoint(DPKRect& rect, double x, double y)
+{
+    rect.left = std::min(rect.left, x);
+    rect.right = std::max(rect.right, x);
+    rect.top = std::max(rect.top, y);
+    rect.bottom = std::min(rect.bottom, y);
+}
+
+// The rectangle with left below right and bottom below top.
+DPKRect OrderedRect(const DPKRect& r)
+{
+    return DPKRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+                   std::min(r.top, r.bottom)};
 }
 
 void PutLE32(uint8_t* p, uint32_t v)
@@ -82,13 +98,80 @@
     GlyphFontRequest bitmapFont;
     GlyphFontRequest outlineFont;
     int outlinePixels = 0;
-    bool upright = true;
-    // Culling: the object matrix's scales and the glyph's extent.
-    double cullScaleX = 1, cullScaleY = 1;
-    double cullWidth = 0, cullHeight = 0;
+    bool upright = true; // neither turned nor slanted on the device
+    // Culling, in the space of the clip rectangle the page renderer hands
+    // over: the page scaled by the object matrix, without its offset, y up.
+    DPKRect cullClip;                       // the clip rectangle, its edges in order
+    double cullScaleX = 1, cullScaleY = 1;  // the object matrix's scales, unsigned
+    DPKPoint cullAlong;                     // one em along the line
+    DPKPoint cullUp;                        // one em up from the baseline
+    DPKRect cullReach;                      // CullReach of one em
+    // Fills the culling members; the members above are set before.
+    void SetUpCulling(const CDPKFontResource& text);
+    // The box, relative to its origin, of a glyph this many ems wide.
+    DPKRect CullReach(double ems) const;
+    // True when the glyph's box lies outside the clip rectangle.
+    bool Misses(const DPKGlyphRecord& record) const;
     // The glyph being drawn: its narrowing across (GlyphFit).
     double fit = 1;
 };
+
+void CDPKFontResource::GlyphPass::SetUpCulling(const CDPKFontResource& text)
+{
+    if (clip == nullptr)
+        return;
+    cullClip = OrderedRect(*clip);
+
+    const DPKMatrix& object = *objectMatrix;
+    double g1 = 0, g2 = 0, g3 = 0, g4 = 0, ge = 0, gf = 0;
+    DPKDecomposeMatrix(object, g1, g2, g3, g4, ge, gf);
+    const bool turned = std::fabs(object.b) > kUprightEpsilon || std::fabs(object.c) > kUprightEpsilon;
+    cullScaleX = std::fabs(turned ? g1 : object.a);
+    cullScaleY = std::fabs(turned ? g4 : object.d);
+
+    // The text matrix and the CTM carry size and direction as much as the
+    // font size does: a file may show all its text at size 1. Signs are
+    // kept, so that flipped text and negative sizes reach the right way.
+    DPKMatrix textToPage;
+    DPKMultiplyMatrix(text.textMatrix, state->ctm, textToPage);
+    const double up = text.fontSize;
+    const double along = text.fontSize * text.horizontalScaling;
+    cullAlong = DPKPoint{along * textToPage.a * cullScaleX, along * textToPage.b * cullScaleY};
+    cullUp = DPKPoint{up * textToPage.c * cullScaleX, up * textToPage.d * cullScaleY};
+    cullReach = CullReach(1);
+}
+
+DPKRect CDPKFontResource::GlyphPass::CullReach(double ems) const
+{
+    // From the origin along the line, and from 0.3 em below the baseline to
+    // one em above it.
+    DPKRect reach;
+    for (double along : {0.0, ems}) {
+        for (double up : {-kCullDescent, 1.0})
+            IncludePoint(reach, along * cullAlong.x + up * cullUp.x, along * cullAlong.y + up * cullUp.y);
+    }
+    // Turned or slanted text takes at least one em every way.
+    if (!upright) {
+        const double r = std::max(std::hypot(cullAlong.x, cullAlong.y), std::hypot(cullUp.x, cullUp.y));
+        IncludePoint(reach, -r, -r);
+        IncludePoint(reach, r, r);
+    }
+    return reach;
+}
+
+bool CDPKFontResource::GlyphPass::Misses(const DPKGlyphRecord& record) const
+{
+    if (clip == nullptr)
+        return false;
+    double px = 0, py = 0;
+    DPKTransformPoint(record.x, record.y, px, py, state->ctm);
+    const double x = std::fabs(px) * cullScaleX;
+    const double y = std::fabs(py) * cullScaleY;
+    // Most glyphs are no wider than an em and share one box.
+    const DPKRect reach = record.advance > 1 ? CullReach(record.advance) : cullReach;
+    const DPKRect box{x + reach.left, y + reach.top, x + reach.right, y + reach.bottom};
+    return DPKRectsDisjoint(box, cullClip) != 0;
+}
 
 CDPKFontResource::~CDPKFontResource() = default;
 
@@ -191,13 +274,7 @@
             pass.cache->SetMaskMode(maskMode);
         pass.upright = std::fabs(pass.info.glyphMatrix[1]) <= kUprightEpsilon &&
                        std::fabs(pass.info.glyphMatrix[2]) <= kUprightEpsilon;
-        double g1 = 0, g2 = 0, g3 = 0, g4 = 0, ge = 0, gf = 0;
-        DPKDecomposeMatrix(objectMatrix, g1, g2, g3, g4, ge, gf);
-        pass.cullWidth = std::fabs(pass.info.scaledSize * g1);
-        pass.cullHeight = std::fabs(pass.info.size * g4);
-        const bool turned = std::fabs(objectMatrix.b) > kUprightEpsilon || std::fabs(objectMatrix.c) > kUprightEpsilon;
-        pass.cullScaleX = turned ? g1 : objectMatrix.a;
-        pass.cullScaleY = turned ? g4 : objectMatrix.d;
+        pass.SetUpCulling(*this);
 
         const wchar_t* fontName = pass.info.fontName.GetString();
         GlyphFontRequest& bitmapFont = pass.bitmapFont;
@@ -282,29 +359,9 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
 
-    // Culling, in the space of the clip rectangle the page renderer hands
-    // over: the page scaled by the object matrix, without its offset, y up.
-    // The box runs one em along the line from the origin and from 0.3 em
-    // below the baseline to one em above it; turned or slanted text takes
-    // one em every way.
-    if (pass.clip != nullptr) {
-        double px = 0, py = 0;
-        DPKTransformPoint(record.x, record.y, px, py, pass.state->ctm);
-        const double left = std::fabs(px * pass.cullScaleX);
-        const double base = std::fabs(py * pass.cullScaleY);
-        const double w = pass.cullWidth;
-        const double h = pass.cullHeight;
-        DPKRect box{left, base + h, left + w, base - kCullDescent * h};
-        if (!pass.upright) {
-            const double r = std::max(w, h);
-            box = DPKRect{left - r, base + r, left + r, base - r};
-        }
-        const DPKRect& c = *pass.clip;
-        const DPKRect clipBox{std::min(c.left, c.right), std::max(c.top, c.bottom), std::max(c.left, c.right),
-                              std::min(c.top, c.bottom)};
-        if (DPKRectsDisjoint(box, clipBox) != 0)
-            return;
-    }
+    // Nothing is asked of the font cache for a glyph out of sight.
+    if (pass.Misses(record))
+        return;
 
     pass.fit = GlyphFit(pass, record);
     bool outline = renderMode != 0;
@@ -313,10 +370,8 @@
         const bool pattern = space != nullptr && space->GetFamily() == kDPKFamilyPattern;
         const bool black = (pass.argb & 0xFFFFFF) == 0;
         const auto* words = static_cast<const int32_t*>(pass.passThrough2);
-        const bool upright = std::fabs(pass.info.glyphMatrix[1]) <= kUprightEpsilon &&
-                             std::fabs(pass.info.glyphMatrix[2]) <= kUprightEpsilon;
-        outline =
-            pattern || (pass.passThrough1 != nullptr && ((words != nullptr && words[1] != 1) || !black)) || !upright;
+        outline = pattern || !pass.upright ||
+                  (pass.passThrough1 != nullptr && ((words != nullptr && words[1] != 1) || !black));
     }
     if (outline)
         DrawGlyphOutline(pass, record, record.x, record.y);
